The work-area test shows the window on one screen, "Right", whose work area starts at x 1024 and y 0. A fill that loses the vertical offset would pass unnoticed, and so would one that goes wrong on a screen at the origin. The cases also leave out two ordinary ways back to the window: minimising it while it is still maximised, and hiding it and showing it again after it was moved. Run each case on screens with different sizes and origins, including one with both offsets non-zero, and cover both of those ways back.

The test picks its screen through the constant kWorkScreen, which is fixed to "Right", and WorkScreen() returns the screen with that name. init() stores the result in m_screen, so what the cases expect is measured against that one screen. The platform configuration describes two screens, but "Left" only serves to push "Right" away from the origin.

That is a good choice for one kind of mistake. "Right" has x 1024, so a fill that ignores the horizontal offset, or that takes the first screen, misses its area. But "Right" has y 0, as "Left" has, so no screen in the configuration has a vertical offset. The test therefore cannot tell a correct top edge from one that is always measured from zero.

An example makes this concrete. Suppose the fill keeps the x of the work area but uses 0 for its y. On "Right" the expected frame is 1280 by 800 at (1024, 0), and the faulty fill gives the same rectangle, so the comparison passes. On a screen at (1024, 800) measuring 1152 by 864, the expected frame starts at y 800 and the faulty one at y 0, so the comparison fails as it should.

The origin is worth covering too. "Left" starts at (0, 0) and measures 1024 by 768, which makes it the plain case of a single monitor. A fill that adds an offset it should not add, or that relies on a size that suits only the larger screen, can pass on "Right" and fail there. The screen is already configured, so using it costs one row of data.

I add the third screen, named "Below", under "Right" at x 1024 and y 800. "Right" is 800 high, so the two touch and do not overlap. Overlap would be a real problem, because a window in the shared part could count as being on either screen. I also give "Below" a size of its own, so that a frame sized for another screen cannot match by accident.

I do not place a screen at a negative coordinate, although real desktops can have one. The offscreen platform probably shifts windows away from negative positions, so a failure there could come from the platform and not from the program. Positive offsets already separate the x and y handling, which is the gap I want to close.

For running the cases on each screen I use the global data table of Qt Test, filled in initTestCase_data(). The need is the same for all cases, and init() is already the place where the screen is chosen. A data function per case would repeat the same three rows several times, and a loop inside a case would stop at its first failure without naming the screen. With global rows, the report carries the row name next to the case name.

init() then fetches screenName with QFETCH_GLOBAL and looks the screen up by name. WorkScreen() becomes ScreenNamed(), which takes the name as a parameter, and the constant has no further use. The null check and the QSKIP stay as they are, so a platform without these screens still skips the cases. The configuration has to contain every name in the table, otherwise a row would quietly be skipped, so "Below" goes into both places together.

The second gap is in how the window comes back. The existing case minimises the window after it was restored, moved and resized. A student who just minimises the window does so from the maximised state, and that path has no restore and no move before it. The new case goes from maximised to Qt::WindowMinimized and then to Qt::WindowNoState, waits for Qt::WindowMaximized, restores, and compares the frame with the area.

The third gap is hiding. The window's header says that the work area is filled whenever the window is shown or brought back from minimised, so a later show counts as much as the first one. Hiding does not pass through the minimised state, so the existing case says nothing about it. The new case restores and moves the window first, because otherwise its geometry would already be the right one and a show that did nothing to it could still pass the comparison of the frame.

On "Left", for example, the moved client area is 500 by 400 at (150, 100). If the second show only brought that back, the wait for Qt::WindowMaximized would fail. If it maximised the window but kept the moved rectangle as the geometry to restore to, the last comparison would fail instead, since the expected frame is 1024 by 768 at (0, 0). The two checks catch different mistakes, so I keep both.

Two cases now need the same moved rectangle, so I put it into a small helper, MovedIn(), which takes the area. The position and size stay at the values in use today: an offset of (150, 100) and a size of 500 by 400. That client area ends 650 to the right of and 500 below the area's corner, which lies inside the smallest screen of 1024 by 768 with room for a frame. On "Below" it starts at (1174, 900).

For the second show I call the fixture's show(), because it shows the window and waits until it is on the screen. A bare form->show() would leave that wait to the case. Before it I check that the window is no longer visible, so that the case cannot pass on a window that was never hidden. The state is still awaited with QTRY_VERIFY, because the program may maximise the window only after the platform has answered.

No existing check is dropped or loosened; the cases that ran on "Right" still run there with the same comparisons. The comments need care, since the one above main() speaks of two screens side by side and the one at the top says nothing of running on several. What remains to be confirmed by a run is that the hide-and-show path behaves as the header promises on all three screens, which I expect, as the new rows differ only in position and size.

@@ -2,6 +2,7 @@
 // windows a frame: maximised once shown, and restored to a frame, title bar
 // and all, that fills the work area. Without a frame (tst_window, the
 // real-window test on a bare X server) the client area fills it.
+// Each case runs on each of the screens that main() sets up.
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -12,14 +13,11 @@
 
 namespace {
 
-// The screen the window is shown on: right of another, so that its work
-// area does not start at the origin.
-const QString kWorkScreen = QStringLiteral("Right");
-
-QScreen* WorkScreen()
+// The screen of that name, or null on a platform without this test's screens.
+QScreen* ScreenNamed(const QString& name)
 {
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->name() == kWorkScreen)
+        if (screen->name() == name)
             return screen;
     }
     return nullptr;
@@ -30,6 +28,13 @@
 QRect FrameOf(const QWidget* window)
 {
     return window->geometry().marginsAdded(window->windowHandle()->frameMargins());
+}
+
+// Where the student puts the restored window: a client area well inside the
+// work area, away from its corner and smaller than it.
+QRect MovedIn(const QRect& area)
+{
+    return QRect(area.topLeft() + QPoint(150, 100), QSize(500, 400));
 }
 
 // Restores a maximised window, as its title bar does, and takes the
@@ -46,17 +51,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void restoredFrameFillsWorkArea();
+    void minimizedUntouchedFillsWorkArea();
     void shownAgainFillsWorkArea();
+    void hiddenAndShownFillsWorkArea();
 
 private:
     QScreen* m_screen = nullptr;
 };
 
+// The screens differ in size and in where their work areas start, so that a
+// fill that takes another screen's area or loses an offset is noticed.
+void TestWorkArea::initTestCase_data()
+{
+    QTest::addColumn<QString>("screenName");
+    QTest::newRow("at the origin") << QStringLiteral("Left");
+    QTest::newRow("offset right") << QStringLiteral("Right");
+    QTest::newRow("offset right and down") << QStringLiteral("Below");
+}
+
 void TestWorkArea::init()
 {
-    m_screen = WorkScreen();
+    QFETCH_GLOBAL(QString, screenName);
+    m_screen = ScreenNamed(screenName);
     if (!m_screen)
         QSKIP("needs the screens of this test's offscreen platform");
 }
@@ -77,6 +96,26 @@
     QCOMPARE(form->geometry(), area.marginsRemoved(margins));
 }
 
+// Minimised while still maximised, and brought back, the window is maximised
+// again, and restoring it gives the frame that fills the work area.
+void TestWorkArea::minimizedUntouchedFillsWorkArea()
+{
+    WindowFixture f;
+    TForm1* form = f.form.get();
+    form->setScreen(m_screen);
+    QVERIFY(f.show());
+    const QRect area = m_screen->availableGeometry();
+    QTRY_VERIFY(form->windowState() & Qt::WindowMaximized);
+
+    form->setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(form->windowState() & Qt::WindowMinimized);
+    form->setWindowState(Qt::WindowNoState);
+    QTRY_VERIFY(form->windowState() & Qt::WindowMaximized);
+
+    Restore(form);
+    QCOMPARE(FrameOf(form), area);
+}
+
 // Shown again from minimised after the student moved and resized the
 // restored window, the window fills the work area once more, and restoring
 // it again gives the frame that fills it.
@@ -91,7 +130,7 @@
     Restore(form);
     QCOMPARE(FrameOf(form), area);
 
-    const QRect moved(area.topLeft() + QPoint(150, 100), QSize(500, 400));
+    const QRect moved = MovedIn(area);
     form->setGeometry(moved);
     QTRY_COMPARE(form->geometry(), moved);
     form->setWindowState(Qt::WindowMinimized);
@@ -103,8 +142,32 @@
     QCOMPARE(FrameOf(form), area);
 }
 
-// Runs on an offscreen platform whose windows have a frame, with two
-// screens side by side.
+// Hidden after the student moved and resized the restored window, and then
+// shown, the window fills the work area as it did when first shown.
+void TestWorkArea::hiddenAndShownFillsWorkArea()
+{
+    WindowFixture f;
+    TForm1* form = f.form.get();
+    form->setScreen(m_screen);
+    QVERIFY(f.show());
+    const QRect area = m_screen->availableGeometry();
+    QTRY_VERIFY(form->windowState() & Qt::WindowMaximized);
+    Restore(form);
+
+    const QRect moved = MovedIn(area);
+    form->setGeometry(moved);
+    QTRY_COMPARE(form->geometry(), moved);
+    form->hide();
+    QVERIFY(!form->isVisible());
+    QVERIFY(f.show());
+    QTRY_VERIFY(form->windowState() & Qt::WindowMaximized);
+
+    Restore(form);
+    QCOMPARE(FrameOf(form), area);
+}
+
+// Runs on an offscreen platform whose windows have a frame, with three
+// screens: two side by side, and one below the right one.
 int main(int argc, char** argv)
 {
     QTemporaryFile screens(QDir::tempPath() + QStringLiteral("/tst_workarea_screens_XXXXXX.json"));
@@ -114,7 +177,8 @@
   "windowFrameMargins": true,
   "screens": [
     { "name": "Left", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1 },
-    { "name": "Right", "x": 1024, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "dpr": 1 }
+    { "name": "Right", "x": 1024, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "dpr": 1 },
+    { "name": "Below", "x": 1024, "y": 800, "width": 1152, "height": 864, "logicalDpi": 96, "dpr": 1 }
   ]
 })");
         screens.flush();
